Exported reports should say what they are. At present the export itself names nothing: an SVG drawing keeps the placeholder title of Qt's generator, a saved image carries no text, and a PDF has a title only if its printer was already given a document name. Opened in a viewer or found in an archive, such files are hard to tell apart.

Give each exported file a title taken from the chosen file name, and name the program that wrote it. SVG drawings and images should also state page count, size and resolution, where the format holds text. A document name or creator already set on the printer must win and remain set afterwards.

The three export paths all draw the form correctly, but none of them says anything about the file it produces. `toSvg` gives the generator an output device, a resolution, a size and a view box, and then draws. `toImage` draws into the image and hands it straight to `writeImageFile`. `printToPdfFile` switches the printer to the temporary name, prints and switches back. No title, creator or description is set at any of these points.

The effect differs by format. `QSvgGenerator` does not leave the title empty when nobody sets one. It writes its own placeholder, "Qt SVG Document", so every drawing opened in a browser tab carries the same name. An image simply has no text entries. For a PDF the title comes from the printer's document name, so it depends on whoever set the printer up. Whether `createPrinter` sets a name still has to be checked, so the new code has to work in both cases.

The best source for a title is the target path. The public interface of `Form` offers pages, scripts, defaults and comments, but no title. The comments that surround a report's XML are notes for its author, so publishing them as a title would be wrong. The file name is what the user has just chosen for this export, and `completeBaseName` keeps inner dots, so "report.v2.pdf" becomes "report.v2". If nothing is left before the suffix, as with ".pdf", I fall back to the whole file name.

It matters that the title is built from `path` and not from the printer's current output name. While the PDF is being written, the printer points at the temporary file beside the target, and a title read from there would be a random temporary name. `printToPdfFile` already keeps the real target in `path`, so I use that for the description.

The creator is the application name followed by its version, both from `QCoreApplication`, which this file already includes. If no version is set, joining the two leaves a trailing space, which I trim. If neither is set the creator is empty, and the SVG description then leaves out its parentheses.

SVG drawings and images need one more piece of information than a PDF. They stack all pages on one surface, so the number of sheets and the real size can no longer be read from the file with certainty. I therefore add a short text with the page count, the stacked size in millimetres and the resolution. The size comes from `getMaxPageSize`, the same figure `toSvg` uses for its pixel size, so the text and the drawing cannot disagree. A PDF has real pages of their own size, so it gets no such text.

The printer needs the most care, because in `printToPdfFile` it belongs to the caller. The report viewer passes in a printer of its own there. I set the document name only when it is empty, and I treat the creator in the same way, so a value chosen by the caller wins. After printing, both go back to what they were. Otherwise a second print through the same printer would find the first file's title already set, take it for the caller's choice and put the wrong name into the second PDF.

I do the restoring in a small scoped object instead of two more statements after `form.print`. The output name is restored by hand today, which is fine for one value. With three values, a scope makes it clear that the description holds for exactly one print. The scope ends before the output name is set back and before `file.commit()` checks the result, so the order of those two steps is unchanged.

I considered setting the name in `toPdf`, since that function owns its printer. That would leave out the viewer's print to file, which calls `printToPdfFile` directly, and the two ways of producing a PDF would then differ. Because `toPdf` ends in `printToPdfFile` anyway, one place covers both.

The SVG title needs protection of its own. As far as I know, not every version of the generator escapes the title and description before putting them between tags. An ampersand in a file name could then make the whole drawing invalid XML, which is far worse than a poor title. Escaping the text myself would show up as doubled entities in a version that does escape. Replacing angle brackets, ampersands and control characters with spaces and collapsing the white space is correct in both cases, at the price of a slightly altered title for such names.

Take a form with two A4 pages exported to "crash & burn.svg" at 50 dpi. Under the present lines the title is the generator's placeholder and nothing mentions the pages. Under the new lines the title is "crash burn" and the description starts with "Pages: 2; size: 210 x 594 mm; resolution: 50 dpi", followed by the program in parentheses. The size and view box come from `imageSize` as before, so the drawing itself is the same.

For "summary.png" with the same form at 30 dpi, the image holds no text entries today. Afterwards "Title" reads "summary", "Software" names the program, and "Description" carries the same kind of text with 30 dpi. I use these three keys because the PNG specification predefines them. They are set after `form.save`, when no painter is active on the image any more, and they change no pixel. Formats without room for text should simply drop them, so I see no need for a list of formats here.

Failures keep their present course. The SVG description is set inside the generator's block, before drawing starts, and the staged file still decides whether the target is replaced. The image text is added only after the null check on `createImage`, so it never touches an image that was refused. No log message changes, and no function returns a different result because of the description.

A test should export an SVG and check that it parses as XML and that its title is the base name, once with a plain name and once with an ampersand. For a PNG, the loaded `QImage` should return the expected "Title" and a "Description" with the right page count. For the printer, two checks matter: an empty document name is empty again after `printToPdfFile`, and a name set beforehand is still there. The uncompressed document information of the PDF could confirm the title too, but its string encoding makes that check more brittle, so I would treat it as optional.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QImageWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cerrno>
@@ -26,6 +27,54 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+/// What an exported file tells about itself besides its drawing.
+struct DocumentDescription
+{
+    QString title;   ///< the name a viewer shows
+    QString creator; ///< the program that wrote the file; empty when the application has no name
+    QString content; ///< what is drawn, for files that stack the pages; empty for a PDF
+};
+
+/// The title of a file exported to path: its name without the suffix, or the whole name
+/// when nothing stands before the suffix.
+QString documentTitle(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString title = target.completeBaseName().simplified();
+    return title.isEmpty() ? target.fileName() : title;
+}
+
+/// The running program and its version, as far as the application gives them.
+QString documentCreator()
+{
+    const QStringList parts{QCoreApplication::applicationName(), QCoreApplication::applicationVersion()};
+    return parts.join(QLatin1Char(' ')).trimmed();
+}
+
+/// The description of a file whose pages are pages of their own (a PDF). path is the
+/// export's target, not the temporary file it is staged in.
+DocumentDescription describeDocument(const QString &path)
+{
+    DocumentDescription description;
+    description.title = documentTitle(path);
+    description.creator = documentCreator();
+    return description;
+}
+
+/// The description of a file that holds all pages stacked at dpi: the drawing no longer
+/// shows how many sheets it holds or how large they are, so the content says it.
+DocumentDescription describeDrawing(const Form &form, const QString &path, int dpi)
+{
+    const QSizeF stacked = form.getMaxPageSize();
+    DocumentDescription description = describeDocument(path);
+    description.content = QObject::tr("Pages: %1; size: %2 x %3 mm; resolution: %4 dpi")
+                              .arg(int(form.getPages().size()))
+                              .arg(stacked.width())
+                              .arg(stacked.height())
+                              .arg(dpi);
+    return description;
+}
 
 /// The PDF a printer writes by name, beside its target under a temporary name, moved over
 /// the target only when whole. The printer's PDF engine keeps its write failures to itself,
@@ -91,12 +140,76 @@
     QTemporaryFile m_Temp;
 };
 
+/// Describes the document a printer writes while the object lives: the PDF engine puts the
+/// printer's document name and creator into the file. What the printer's owner has set
+/// already is kept, and the printer has its own values again afterwards, so the next file
+/// written through it does not inherit this one's title.
+class PrinterDescription
+{
+public:
+    PrinterDescription(QPrinter &printer, const DocumentDescription &description)
+        : m_Printer(printer),
+          m_DocName(printer.docName()),
+          m_Creator(printer.creator())
+    {
+        if (m_DocName.isEmpty())
+            m_Printer.setDocName(description.title);
+        if (m_Creator.isEmpty())
+            m_Printer.setCreator(description.creator);
+    }
+
+    ~PrinterDescription()
+    {
+        m_Printer.setDocName(m_DocName);
+        m_Printer.setCreator(m_Creator);
+    }
+
+    PrinterDescription(const PrinterDescription &) = delete;
+    PrinterDescription &operator=(const PrinterDescription &) = delete;
+
+private:
+    QPrinter &m_Printer;
+    QString m_DocName;
+    QString m_Creator;
+};
+
 /// Logs why a staged export failed; false for the caller to return.
 bool exportFailed(const char *kind, const QString &path, const QString &reason)
 {
     QEL_LOG(qel::log::Warning, "report", "Could not write the %s file %s: %s", kind, qPrintable(path),
             qPrintable(reason));
     return false;
+}
+
+/// Text for the head of an SVG drawing. Not every version of the generator escapes it, and
+/// escaping it here would show where the generator does, so the characters that XML
+/// reserves or forbids become spaces.
+QString svgHeadText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') || c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+/// Gives the drawing its title and description; before the generator is painted on.
+void describe(QSvgGenerator &generator, const DocumentDescription &description)
+{
+    QString text = description.content;
+    if (!description.creator.isEmpty())
+        text += QStringLiteral(" (") + description.creator + QLatin1Char(')');
+    generator.setTitle(svgHeadText(description.title));
+    generator.setDescription(svgHeadText(text));
+}
+
+/// Gives the image its texts under the keys PNG defines; formats without texts drop them.
+void describe(QImage &image, const DocumentDescription &description)
+{
+    image.setText(QStringLiteral("Title"), description.title);
+    image.setText(QStringLiteral("Description"), description.content);
+    if (!description.creator.isEmpty())
+        image.setText(QStringLiteral("Software"), description.creator);
 }
 
 } // namespace
@@ -117,8 +230,11 @@
     if (!file.open())
         return false;
     printer.setOutputFileName(file.name());
-    // The PDF engine writes its trailer and closes the file when the form's painter ends.
-    form.print(&printer, adjustOrientation, usePageRect, paperSizeFromPage);
+    {
+        const PrinterDescription described(printer, describeDocument(path));
+        // The PDF engine writes its trailer and closes the file when the form's painter ends.
+        form.print(&printer, adjustOrientation, usePageRect, paperSizeFromPage);
+    } // the printer has its own document name and creator again
     printer.setOutputFileName(path);
     return file.commit();
 }
@@ -139,6 +255,7 @@
         generator.setResolution(dpi);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
+        describe(generator, describeDrawing(form, path, dpi));
         form.save(&generator, 0, 0);
     } // the drawing is complete once the generator is gone
     if (!file.commit())
@@ -165,6 +282,7 @@
     if (image.isNull())
         return false;
     form.save(&image, 0, 0);
+    describe(image, describeDrawing(form, path, dpi));
     QString error;
     if (!qel::io::writeImageFile(image, path, format.toLower(), &error))
         return exportFailed("image", path, error);
